The test helper describe garbles a photo path that contains a percent sign followed by a digit, such as "/100%1.jpg". The line it returns then names a different path and can show flags in the wrong places, so a correct load looks wrong. Paths must appear in the described lines exactly as loaded. The loadDecisions cases should also cover file names with percent signs.

describe builds each line from the template "%1: %2 %3 %4 %5" in four chained steps. The first arg call puts in the path and the rating, and three more calls put in pick, reject and markedDelete. Each of those later calls works on the text produced so far, which already includes the path, and replaces the lowest-numbered placeholder it finds there. A percent sign and a digit are legal in a file name, so part of a path can be taken for a placeholder.

Take "/100%1.jpg" with rating 5, pick true, reject false and markedDelete true. After the first call the text is "/100%1.jpg: 5 %3 %4 %5". The lowest placeholder is now the %1 inside the path, so pick goes there and the other two flags move one place to the left. The result is "/1001.jpg: 5 0 1 %5" instead of "/100%1.jpg: 5 1 0 1". The path "/b%3.jpg" with no rating and only reject set fails less visibly. Its own %3 is replaced together with the template's %3, which gives "/b0.jpg: - 0 1 0". That looks like a well-formed line, but it is the line that a photo really named "/b0.jpg" would get.

The cause is the chaining, not the template, so I pass all five texts to a single arg call. The multi-argument overload replaces the placeholders in one pass over the template and does not scan the texts it inserts. The present code already relies on this for the path and the rating. That overload takes strings, so the three flags go through QString::number after the same int conversion and still print as 0 or 1. Putting the path in last would also work, but it would make correctness depend on the order of the calls, which someone could easily change later. Escaping the percent signs would add work for no gain. For paths without such a sequence the output stays the same.

A new row in loadDecisions_data should pin this down, because the helper is only exercised through the results it describes. I want both failing shapes in it: "/100%1.jpg", where the flags shift, and "/b%3.jpg", where only the path changes. I also include "/c%20d.jpg", since a percent-encoded space is a likely name. That one already comes out right today, because %3, %4 and %5 are all lower than %20 and use up the three later calls. It guards the ordinary case without demonstrating the fault.

The three entries use different ratings and flags, so a value in the wrong position shows up in the comparison. The reader probably treats a percent sign in a key as plain text, so the row should need no change outside the tests. The expected lines are written in sorted order, because describe sorts its result before returning it.

@@ -26,13 +26,14 @@
 {
     QStringList lines;
     for (auto it = decisions.cbegin(); it != decisions.cend(); ++it) {
-        // The two-argument arg fills %1 and %2; each later arg fills the lowest placeholder left,
-        // so pick, reject and markedDelete land in %3 to %5 as 0 or 1.
+        const QString rating = it->rating ? QString::number(*it->rating) : QStringLiteral("-");
+        // One arg call fills all five placeholders in a single pass and never looks inside the
+        // texts it puts in. Chained calls would take a "%1" in a path for a placeholder. The flags
+        // are written as 0 or 1.
         lines << QStringLiteral("%1: %2 %3 %4 %5")
-                     .arg(it.key(), it->rating ? QString::number(*it->rating) : QStringLiteral("-"))
-                     .arg(int(it->pick))
-                     .arg(int(it->reject))
-                     .arg(int(it->markedDelete));
+                     .arg(it.key(), rating, QString::number(int(it->pick)),
+                          QString::number(int(it->reject)),
+                          QString::number(int(it->markedDelete)));
     }
     // QHash iterates in no fixed order, so the lines are sorted to compare equal to an expected
     // list.
@@ -89,6 +90,16 @@
         << QByteArray(R"({"schemaVersion": 9, "x": [1], "photos": {"/a.jpg": {"y": {},
                           "decision": {"rating": null, "z": "?"}}}})")
         << QStringList{"/a.jpg: - 0 0 0"} << QString();
+    // A percent sign and digits are plain text in a file name, also where they look like a
+    // placeholder of QString::arg. The ratings and flags differ, so a shifted value shows.
+    QTest::newRow("percent signs in paths are kept")
+        << QByteArray(R"({"photos": {
+                          "/100%1.jpg": {"decision": {"rating": 5, "picked": true,
+                                                      "markedDelete": true}},
+                          "/b%3.jpg": {"decision": {"rejected": true}},
+                          "/c%20d.jpg": {"decision": {"rating": 2}}}})")
+        << QStringList{"/100%1.jpg: 5 1 0 1", "/b%3.jpg: - 0 1 0", "/c%20d.jpg: 2 0 0 0"}
+        << QString();
     QTest::newRow("empty object lacks photos")
         << QByteArray("{}") << QStringList() << QStringLiteral("photos");
     QTest::newRow("array") << QByteArray("[]") << QStringList() << QStringLiteral("found an array");
